The window test asks each window for help by its Help button and then by F1, but both ways record the same text. The comparison therefore cannot show which came first, or what counts as asking. We want a test of the asking step itself: the button before F1, either one alone, and no response from another key, a disabled F1 or an owned dialog's F1.

The loop over the windows clears help.calls, runs testsupport::askForHelp on the window and compares the recorded calls with two copies of page, or with an empty list when w.context is 0. The comment above the comparison says that the Help button comes first and F1 second. The comparison cannot confirm this, because both ways record the same string. With a context of 1095 the expected list is "context 1095" twice, and the reverse order would give exactly the same list. The empty list for context 0 also means little unless askForHelp is known to ignore shortcuts that are not the window's own F1.

The meaning of both expectations therefore rests on askForHelp, so I want a test that pins that function on a small dialog where each way leaves its own mark. I know that it clicks a button named HelpButton, then goes through the window's shortcuts and activates the enabled F1 ones whose owner widget belongs to that window. I could instead make the loop tell the two ways apart for each real window, but RecordingHelp records only the context, so the loop would have to repeat the search for the button and the shortcut. A plain QDialog with labelled handlers is simpler, and it leaves the loop and its checks as they are. It does not prove which way produced which call in a real window, only that the asking step works as the comment says.

The test starts with what must stay silent. An F2 shortcut on the dialog and an F1 shortcut on a second dialog owned by the first are both present, and asking must leave the list empty. The owned dialog matters because its shortcut is still a descendant of the outer dialog, so a search through children finds it, and only the comparison of windows rules it out. I give the owned dialog no Help button, since this test is about shortcuts there and should not claim anything about buttons.

Next come an F1 shortcut on a panel inside the dialog and a button named HelpButton. I create the shortcut before the button on purpose, so that creation order cannot produce the expected result by accident. Asking must now give "button" and then "F1". If the two steps of askForHelp changed places, the list would be "F1" and then "button", and this test would fail, while the loop would still see two equal strings and pass.

The last two cases switch off one way at a time. With the shortcut disabled, only "button" is recorded. With the shortcut enabled again and the button disabled, only "F1" is recorded, because QAbstractButton::click does nothing on a disabled button. So a real window with either way disabled yields one call instead of two, and the loop's comparison catches it. The test uses QShortcut directly, so the file includes that header itself. The handlers write to a list declared before the dialog, so the list outlives them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -91,5 +92,40 @@
   }
 }
 
+// What asking for help means above: the Help button, then the window's own
+// F1. Another key, a disabled F1 and the F1 of an owned dialog do not count.
+TEST(PlatformWhatsThis, AskingForHelpTakesTheButtonThenTheWindowsOwnF1) {
+  QStringList asked;
+  QDialog d;
+  auto addShortcut = [&asked](QWidget* owner, Qt::Key key, const QString& name) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [&asked, name] { asked << name; });
+    return shortcut;
+  };
+  addShortcut(&d, Qt::Key_F2, "F2");
+  addShortcut(new QDialog(&d), Qt::Key_F1, "owned dialog's F1");
+  testsupport::askForHelp(d);
+  EXPECT_EQ(asked, QStringList());
+
+  // The shortcut is made before the button; the button still comes first.
+  QShortcut* f1 = addShortcut(new QFrame(&d), Qt::Key_F1, "F1");
+  auto* button = new QPushButton("Help", &d);
+  button->setObjectName("HelpButton");
+  QObject::connect(button, &QPushButton::clicked, &d, [&asked] { asked << "button"; });
+  testsupport::askForHelp(d);
+  EXPECT_EQ(asked, (QStringList{"button", "F1"}));
+
+  asked.clear();
+  f1->setEnabled(false);
+  testsupport::askForHelp(d);
+  EXPECT_EQ(asked, (QStringList{"button"}));
+
+  asked.clear();
+  f1->setEnabled(true);
+  button->setEnabled(false);
+  testsupport::askForHelp(d);
+  EXPECT_EQ(asked, (QStringList{"F1"}));
+}
+
 }  // namespace
 }  // namespace platform
